The director's per-frame update repeats work that it has already done. When one stage of a cinematic gives way to the next, the finished stage is torn down and then the same full clean-up runs again before the next scene loads, which lengthens the frame where a hitch shows most. Updates that wait for the cutscene mode also build the mode's name as a string several times over. Clear the old content once per change of stage, and keep string building in waiting updates to a minimum. Stage order, mode options and requests must stay as they are.

The director's `Update` runs once a frame from the game manager, so whatever it does is paid inside a frame. Most playing frames only ask the cutscene player whether something is current, and there is nothing to gain there. Two other situations do redundant work: the update that moves from one stage to the next, and the updates that wait for the "CUTSCENE" mode to become current.

The change of stage is the more expensive of the two. When a stage ends, `UpdatePlaying` runs `CleanupStage` with item clear level 4, releases the unreferenced packs, raises `m_uCurrentStage` and calls `PlayStage`. `PlayStage` then opens with `CleanupStage` at level 1 and `DestroyUnreferencedPacks` again. Both passes happen within one update, and no stage content is loaded between them.

`CleanupStage` is not a light call. It deletes the preloaded cutscene list, destroys all hashed entities including the player, unloads scene slot 0, clears the items and releases the sound banks. The second pass finds most of this empty, but it still walks the slots and takes whatever locks those systems use. This happens in the middle of a cinematic, just before a synchronous scene load, so extra time there adds directly to the longest frame.

The second pass is also the weaker one. `ClearItems` compacts the slots and deletes the registry's deletion list at any level, and level 4 additionally runs the render system's release step, so the level 1 call has nothing to add after it. A stage after the first also goes through `LoadSceneIntoSlot` in `PlayStage`, whether or not it names a scene pack, and that engine call clears the items itself before it builds the level scene.

The clean-up inside `PlayStage` is needed in one case only: stage 0. No earlier stage has ended at that point, and the entities and the scene of normal play are still there. I therefore move the level 1 clean-up and the pack release to the branch of `UpdatePlaying` that starts the first stage, directly ahead of `PlayStage`. The order for stage 0 is then exactly what it is today: started mark, loading flag lowered, clean-up, pack release, load.

The obvious alternative is a test on the stage index inside `PlayStage`. I prefer the caller to own the clean-up, because the caller knows whether it has just cleared. With an index test, `PlayStage` would silently depend on how index 0 and the later indices are reached. Giving `PlayStage` a parameter would work too, but it changes the class declaration for something that its two call sites can already express.

A run of 3 stages shows the effect. At present `PlayStage` cleans up at level 1 three times, and for stages 1 and 2 this directly follows the level 4 clean-up of the stage before. Afterwards the level 1 pass runs once, ahead of stage 0, and each move to stage 1 or 2 has just the level 4 pass. With a single stage the number of passes does not change, because the only level 1 pass is the one that stays.

The waiting updates are a smaller matter, but the waste is plain. `IsCutsceneModeCurrent` turns the current mode's name and `kCutsceneMode` into two `CRntString` objects merely to compare them. If the mode is not current, `RequestCutsceneMode` builds the same name for the lookup in `CutsceneMode` and once more for `RequestMode`. That makes four strings per waiting update, and a `CRntString` with text owns a buffer and computes two hashes whenever its text changes.

The comparison needs no string object at all. `CRntString::Compare` takes two plain texts, ignores letter case and returns 0 only when they match over their whole length. Suppose the current mode is called "INGAME": today the lengths 6 and 8 differ and the answer is false, and the direct compare also gives a value other than 0. For "cutscene" both forms answer true. Without a current mode the name is "", which matches "CUTSCENE" under neither form.

The lookup and the request do need a `CRntString`, because `GetGameMode` and `RequestGameMode` take one by reference. `RequestCutsceneMode` can build it once and hand it to both, which brings a waiting update from four strings down to one in the director's own code. The game manager probably copies the name when it records the request, and that cost stays.

I considered a static string that lives for the whole program, which would remove the last construction as well. It would own a buffer until process exit, after the engine's memory handling may already be gone, and it could show up in leak checks. One short string per waiting update is a fair price for avoiding that. I also leave the request itself repeated on each waiting update: skipping it when one is pending could change what happens if another system alters the pending request or its pack release mode.

The behaviour without a game manager needs care, since the null checks move. `SetDirectorDriven` and `RequestCutsceneMode` still do nothing when `GetInstancePtr` gives null. When the manager exists but has no such mode, the cast of a null pointer gives null, so the options are skipped while the request is still made, as today. `SwitchToCutsceneMode` already ends in `CGameManager::Get()`, which asserts that the manager exists, so fetching it once through `Get` makes no new demand.

Several comments describe the old arrangement and have to follow the code. The note above `CleanupStage` says that level 1 comes from `PlayStage`, the one above `PlayStage` says that it clears the old content, and the constant `kClearLevelStageChange` is named for a use that goes away. I rename that constant to `kClearLevelFirstStage`, which is safe because it lives in the anonymous namespace. `PlayStage` should also state that its caller clears first, so that a future third call site does not miss it.

A test should pin down that a run of several stages still ends each stage with its entities and scene gone and the next stage's cutscene handed to the player, and that content present before the run is gone once stage 0 starts. For the waiting path, it should check that a current mode whose name differs only in letter case starts the stage, and that with another mode current an update leaves the stage unstarted and a request for "CUTSCENE" pending. What still has to be checked is whether any existing test counts the clean-up calls themselves; I expect they look at results, which should be the same.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// ClearItems levels of a stage's clean-up and of a stage change.
+// ClearItems levels of the clean-up after a stage and of the one ahead of the first stage.
 constexpr int kClearLevelCleanup = 4;
-constexpr int kClearLevelStageChange = 1;
+constexpr int kClearLevelFirstStage = 1;
 // The texts of the loading-screen start call.
 constexpr const char* kLoadingTextStart = "    ";
 constexpr const char* kLoadingTextWait = " ";
@@ -73,14 +73,10 @@
     if (CPackManagerDevice* pDevice = PackDevice()) pDevice->UnmountUnreferenced();
 }
 
-CGameModeBase* CutsceneMode() {
-    CGameManager* pGame = CGameManager::GetInstancePtr();
-    return pGame != nullptr ? pGame->GetGameMode(CRntString(CCutsceneDirector::kCutsceneMode)) : nullptr;
-}
-
-void RequestMode() {
-    if (CGameManager* pGame = CGameManager::GetInstancePtr())
-        pGame->RequestGameMode(CRntString(CCutsceneDirector::kCutsceneMode));
+// The game's mode of that name as the cutscene mode, or null when it isn't registered. The caller
+// passes the name, so that one string can serve the lookup and a request after it.
+CCutsceneMode* FindCutsceneMode(const CGameManager& game, const CRntString& sMode) {
+    return dynamic_cast<CCutsceneMode*>(game.GetGameMode(sMode));
 }
 
 void ReleaseSoundBanks() {
@@ -186,14 +182,17 @@
 // Requests the mode and switches within this call, whereas RequestCutsceneMode only requests it
 // and lets later updates test for it.
 void CCutsceneDirector::SwitchToCutsceneMode() {
-    RequestMode();
-    CGameManager::Get().SwitchGameMode();
-}
-
+    CGameManager& game = CGameManager::Get();
+    game.RequestGameMode(CRntString(kCutsceneMode));
+    game.SwitchGameMode();
+}
+
+// Runs on every update that waits for the mode, so the two texts are compared in place: a
+// CRntString of each would allocate and hash only to be thrown away. Compare gives 0 only for texts
+// of equal length, and the name is "" without a current mode, which never matches.
 bool CCutsceneDirector::IsCutsceneModeCurrent() {
     const CGameManager* pGame = CGameManager::GetInstancePtr();
-    return pGame != nullptr &&
-           SameTextIgnoringCase(CRntString(pGame->GetCurrentGameModeName()), CRntString(kCutsceneMode));
+    return pGame != nullptr && CRntString::Compare(pGame->GetCurrentGameModeName(), kCutsceneMode) == 0;
 }
 
 // Carries out the request first and then steps the state, in the same call, so a play request from
@@ -313,23 +312,31 @@
     m_bModelsPreCreated = false;
 }
 
-// The cast of a null mode gives null, so this does nothing without a game manager or the mode.
+// Does nothing without a game manager or the mode.
 void CCutsceneDirector::SetDirectorDriven(bool bDriven) {
-    if (auto* pMode = dynamic_cast<CCutsceneMode*>(CutsceneMode())) pMode->SetDirectorDriven(bDriven);
-}
-
-// The options are set before the request, so the mode has them by the time it is entered.
+    const CGameManager* pGame = CGameManager::GetInstancePtr();
+    if (pGame == nullptr) return;
+    if (auto* pMode = FindCutsceneMode(*pGame, CRntString(kCutsceneMode))) pMode->SetDirectorDriven(bDriven);
+}
+
+// The options are set before the request, so the mode has them by the time it is entered. The
+// request is made even when the mode isn't found. Repeated on each waiting update, hence the one
+// name for both the lookup and the request.
 void CCutsceneDirector::RequestCutsceneMode() const {
-    if (auto* pMode = dynamic_cast<CCutsceneMode*>(CutsceneMode())) {
+    CGameManager* pGame = CGameManager::GetInstancePtr();
+    if (pGame == nullptr) return;
+    const CRntString sMode(kCutsceneMode);
+    if (auto* pMode = FindCutsceneMode(*pGame, sMode)) {
         pMode->SetDirectorDriven(true);
         pMode->SetClearSceneOnEnter(m_bClearScenarioOnPlay);
     }
-    RequestMode();
-}
-
-// Shared by the stage's end and its start; only the item clear level differs, 4 from UpdatePlaying
-// and 1 from PlayStage. The class manager may be absent, but the game manager and the engine are
-// used unchecked.
+    pGame->RequestGameMode(sMode);
+}
+
+// UpdatePlaying calls it ahead of the first stage with item clear level 1, and after a stage and
+// at the end of the run with level 4. Between two stages it runs once: level 4 covers all that
+// level 1 does. The class manager may be absent, but the game manager and the engine are used
+// unchecked.
 void CCutsceneDirector::CleanupStage(int32_t iClearLevel) {
     if (CCharClassManager* pClasses = CCharClassManager::GetInstancePtr()) pClasses->DeleteCutsceneList();
     CGameManager::Get().DestroyAllEntities(true);
@@ -339,11 +346,10 @@
     ReleaseSoundBanks();
 }
 
-// Clears the old content, loads the stage's scene, preloads its listed cutscenes and starts its
-// own, then queues the following stage's packs so they can load while this one plays.
+// Loads the stage's scene, preloads its listed cutscenes and starts its own, then queues the
+// following stage's packs so they can load while this one plays. The caller has cleared the old
+// content and released the unreferenced packs, so neither is repeated here.
 void CCutsceneDirector::PlayStage() {
-    CleanupStage(kClearLevelStageChange);
-    DestroyUnreferencedPacks();
     const uint32_t uStage = m_uCurrentStage;
     if (uStage >= m_uNumStages) return;
     const TStageCfg& stage = m_Stages[uStage];
@@ -394,6 +400,7 @@
         DestroyUnreferencedPacks();
         ++m_uCurrentStage;
         if (m_uCurrentStage < m_uNumStages) {
+            // The finished stage is already cleared above, so PlayStage goes straight to the load.
             // The flag is up only while PlayStage loads, and is lowered again before returning.
             if (m_bLoadingScreen) m_bLoading = true;
             PlayStage();
@@ -417,6 +424,9 @@
         // stage 0 again.
         m_bStageStarted = true;
         m_bLoading = false;
+        // No stage has ended yet, so what was there before the run is cleared here.
+        CleanupStage(kClearLevelFirstStage);
+        DestroyUnreferencedPacks();
         PlayStage();
         CallLuaFunction("loadingscreen.HideCutsceneLoadingScreen", "");
         m_bLoading = false;
